A msgPlayerItem whose ItemCount is larger than its ItemKinds and ItemValues strings could ever be is written and read without complaint, so the record contradicts itself. Such a count should be refused in both directions with the usual bound error, and valid records should travel unchanged.

ItemCount travels as a byte of its own, and neither operator compares it with anything. The writer sends whatever the caller stored, and the reader stores whatever arrives. ItemKinds and ItemValues are arrays of 64 characters that need a closing zero, so each carries at most 63 items. A count from 64 to 255 therefore cannot agree with either string, yet it passes through both operators as if it were sound. The contradiction then surfaces only in the code that uses the record, far from where it arose.

I want to refuse exactly those impossible counts, with biosexception::BIOS_BOUND_ERROR. That is the code that list counts above their bound and over-long strings already raise in the shared field helpers. Comparing the count with the actual string lengths looks stricter, but it is risky. The strings end at their first zero, so an item whose value is 0 shortens ItemValues while the count is still right, and senders probably do produce such records. Clamping the count is no better, because it would replace a wrong value with an invented one. Keeping smaller counts in step with the strings stays the job of whoever fills the record.

Both directions need the same limit, so that any record the reader accepts can also be written. In the writer the check comes before the first byte, so a refused record leaves the stream where it was. In the reader I hold the count in a local until it has passed, so a refused record keeps its cleared state. One comparison is enough only while the two arrays have the same size, so a static_assert pins that down.

Take ItemCount 200 with two characters in each string. Today the writer produces seven bytes, and the reader hands back a record that claims 200 items. With the check, the writer throws with nothing written, and the reader throws right after the count byte with ItemCount still 0. A count of 2 with the same strings gives the same seven bytes as before. Tests should cover both directions at the boundary, with 63 accepted and 64 refused, and should also check the writer's length() and the reader's cleared record after a refusal.

@@ -61,7 +61,13 @@
 
 bostream& operator<<(bostream& out, const msgPlayerItem& rec) {
   // The count travels as its own byte and is not derived from the two strings, so whoever fills
-  // the record has to keep the three in step.
+  // the record has to keep the three in step. Only a count that no string in these fields can
+  // reach, the closing zero included, is refused, and that before the first byte goes out.
+  static_assert(sizeof(msgPlayerItem::ItemKinds) == sizeof(msgPlayerItem::ItemValues),
+                "one bound serves both strings");
+  if (rec.ItemCount >= sizeof(msgPlayerItem::ItemKinds)) {
+    throw biosexception(biosexception::BIOS_BOUND_ERROR);
+  }
   out << rec.ItemCount;
   WriteField(out, rec.ItemKinds);
   WriteField(out, rec.ItemValues);
@@ -70,7 +76,13 @@
 
 bistream& operator>>(bistream& in, msgPlayerItem& rec) {
   rec = msgPlayerItem{};
-  rec.ItemCount = Pull<unsigned char>(in);
+  // The same bound as in the writer, so that every record taken here can also be written. The
+  // count is stored only once it has passed, which leaves a refused record cleared.
+  const unsigned char count = Pull<unsigned char>(in);
+  if (count >= sizeof(msgPlayerItem::ItemKinds)) {
+    throw biosexception(biosexception::BIOS_BOUND_ERROR);
+  }
+  rec.ItemCount = count;
   ReadField(in, rec.ItemKinds);
   ReadField(in, rec.ItemValues);
   return in;
